NavMeshAgent's walk depends on the frame rate. A long frame picks one speed and holds it throughout. From rest, a quarter-second frame therefore covers about twice the distance that short frames cover in the same time. Braking comes late, so the agent can run inside `stoppingDistance`, and a bend taken within the frame turns the object towards a diagonal. Make long frames speed up, brake and turn much as the same time in short frames would. Frames of up to a fiftieth of a second must keep today's results, and `velocity()` stays the average over the frame.

The walk in `Update` works out one `wanted` speed from the distance left at the start of the frame. It moves `m_Speed` towards that speed by `acceleration * dt`, and then covers `m_Speed * dt` along the corners. This is a one-step integration whose step size is the frame itself. At 60 frames per second the error is small, but it grows with `dt`, and a slow frame or a raised time scale makes `dt` large.

The clearest case is an agent starting from rest with `speed` 3.5, `acceleration` 8 and plenty of path ahead. In a frame of 0.25 s the present lines raise `m_Speed` to 2 m/s at once and use that speed for the whole frame, so the agent moves 0.5 m. Constant acceleration over the same time gives 0.25 m. Fifteen frames of 1/60 s under the same formula give about 0.267 m. The long frame therefore goes nearly twice as far as it should.

Braking has the opposite fault, because the speed is chosen too early. Take an agent 1.5 m from the end with `stoppingDistance` 1, already moving at the braking speed of sqrt(2 * 8 * 0.5), about 2.83 m/s. A 0.25 s frame holds that speed and covers about 0.71 m, which leaves about 0.79 m, well inside the stopping distance. The cap on `step` does not help, since it only compares with the whole remaining path.

Turning suffers as well. The facing comes from `m_Velocity`, which is the straight line from the frame's start to its end. When a bend falls inside a long frame, that line is a diagonal that the agent never walked, and the full `angularSpeed * dt` is spent turning towards it. The corridor is also asked to reach a point round the bend in a single `movePosition` call. A wall on the inside of the bend can probably cut such a move short.

The remedy is to divide the frame into equal slices of at most 0.02 s and run the present step once per slice. Each slice chooses its speed from the distance left at that moment, walks along the corners, moves the corridor and turns the facing. The formulas themselves are sound, so I keep them and only shorten the time over which each one is held constant.

One alternative is a closed-form solution for position under constant acceleration. It would need separate cases for speeding up, cruising, braking, the creep speed and `stoppingDistance`, and it would still not handle bends or facing. Capping the step at the stopping distance would hide one symptom and leave the start from rest and the turning as they are. Slicing deals with them together and adds little new arithmetic.

The slice length decides who notices the change. A frame of 1/60 s or 0.02 s gives one slice, and `dt` divided by one is exactly `dt`. The speed, the step, the corridor move and the rotation then go through the same arithmetic as today. A 30 Hz frame becomes two slices, and that difference is intended.

The number of slices needs a ceiling. `Time::SetTimeScale` lets game code enlarge scaled time, so I do not want the work in one frame to grow without limit. I stop at 32 slices, which covers 0.64 s at the full resolution. Beyond that the slices get longer, so accuracy falls off gradually while the cost stays bounded. I apply the limit while the count is still a float, so a huge ratio is never converted to an integer.

I do not search for corners again in each slice. The corner positions found for the frame stay valid as points to walk to, and a search per slice would make a slow frame slower still. Instead, the index of the next corner carries over from one slice to the next. Without that index, a later slice would turn back towards a corner that has already been passed. `m_CornersFresh` is still cleared once a slice moves, so the next frame searches from the new position.

The distance left has to change within the frame too, because braking depends on it. `m_Remaining` is already reduced by the distance actually moved, and it is measured against `m_Destination` when the step is meant to reach the end. I let each slice read it and write it back by the same rule. The local `remaining` then has no purpose, so the corner length goes straight into `m_Remaining`.

A slice with nothing to walk must not end the loop, because `m_Speed` should keep falling for the rest of the frame, just as it does over short frames. Such a slice is simply skipped. If no slice walks, the velocity is zero and the transform is not written, which matches the present early return. If at least one does, `m_Velocity` is the displacement of the whole frame divided by `dt`, so `velocity()` keeps its meaning for callers.

Facing is carried in a local quaternion and turned by `angularSpeed` times the slice length towards the direction just walked. On a bend, the object first follows the leg before the corner and then the one after it. The transform is still written once at the end, with the rotation only when some slice had horizontal movement and `updateRotation` is set. Listeners therefore do not see intermediate poses.

With the new lines, the 0.25 s frame from rest becomes 13 slices. The distance is 8 * (0.25 / 13)^2 * 91, about 0.269 m, close to the 0.267 m of fifteen short frames. In the braking example the speed falls in every slice after the first, and the frame ends with about 1.02 m left, still outside the stopping distance. A small overshoot in a later frame remains possible, since the speed can only fall at the rate of `acceleration`, but it is far smaller than before.

A test should walk the same path once with 1/60 s frames and once with 0.25 s frames, and compare the positions after equal scaled time within a few centimetres. A second test should start the agent on its braking curve with a non-zero `stoppingDistance` and check that the long frame stays near it. A third should put a bend inside a long frame and compare the facing with that of the short-frame run. A run at 60 Hz should give the same positions and rotations as today.

@@ -1,8 +1,10 @@
 /*
  * Walks an object over the navigation mesh. SetDestination only records a request; the Update of a
  * later frame turns it into a polygon corridor through ComputePath, and further updates walk its
- * straightened corners step by step. The corridor and m_Pos belong to the mesh generation in
- * m_Generation, where 0 means not placed, so EnsureOnMesh has to succeed before they are used.
+ * straightened corners step by step. A long frame is walked in several short slices, so that the way
+ * an agent speeds up, brakes and turns hardly depends on the frame rate. The corridor and m_Pos belong
+ * to the mesh generation in m_Generation, where 0 means not placed, so EnsureOnMesh has to succeed
+ * before they are used.
  * Whatever changes the corridor must clear m_CornersFresh, or the next step follows old corners.
  */
 #include "engine/nav/NavMeshAgent.h"
@@ -25,6 +27,27 @@
 constexpr float kMovedByHand = 1e-4f;  // further than this from where the agent left it
 constexpr float kPlaceReach = 2.0f;    // how far off the mesh an object may stand and still be placed
 constexpr float kCreepSpeed = 0.25f;   // braking never drops below this before the stop, so it is reached
+constexpr float kWalkSlice = 0.02f;    // seconds walked at one speed; frames at 50 Hz or faster are one slice
+constexpr float kMaxSlices = 32.0f;    // bounds the work of one frame; beyond it the slices get longer
+
+// How many equal slices a frame of `dt` seconds is walked in: 1/60 s gives 1, 0.25 s gives 13.
+int SliceCount(float dt) {
+    // Limited while still a float, so that a huge ratio is never converted to an int.
+    return static_cast<int>(std::clamp(std::ceil(dt / kWalkSlice), 1.0f, kMaxSlices));
+}
+
+// The speed the agent should be heading for with `remaining` metres of path left.
+float WantedSpeed(const NavMeshAgent& agent, float remaining) {
+    if (remaining <= agent.stoppingDistance) return 0.0f;
+    const float full = std::max(agent.speed, 0.0f);
+    if (!agent.autoBraking || agent.acceleration <= 0.0f) return full;
+    // The speed from which constant braking stops in the distance left, v = sqrt(2ad): with
+    // acceleration 8 and 1 m to go, that is 4 m/s.
+    const float brake = std::sqrt(2.0f * agent.acceleration * (remaining - agent.stoppingDistance));
+    // The inner min keeps the creep speed from raising a slower agent: one with speed 0.1
+    // stays at 0.1.
+    return std::min(full, std::max(brake, std::min(kCreepSpeed, full)));
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : m_Corridor(std::make_unique<dtPathCorridor>()) {
@@ -161,7 +184,8 @@
     m_Remaining = Corners(steer);
 }
 
-// Length of the straightened path from the agent to the end; keeps the corners for the step.
+// Length of the straightened path from the agent to the end; keeps the corners, which all slices of
+// a frame's walk share.
 float NavMeshAgent::Corners(Vector3& steer) {
     // ComputePath and the step after it in the same Update share one corner search this way.
     if (m_CornersFresh) {
@@ -214,9 +238,8 @@
     if (dt <= 0.0f) return;
 
     Vector3 steer;
-    const float remaining = Corners(steer);
+    m_Remaining = Corners(steer);
     m_SteeringTarget = steer;
-    m_Remaining = remaining;
     // Checked after the distance and steering target are refreshed, and the path is kept, so
     // clearing isStopped continues the same walk from speed 0.
     if (isStopped) {
@@ -225,68 +248,79 @@
         return;
     }
 
-    float wanted = std::max(speed, 0.0f);
-    if (remaining <= stoppingDistance) {
-        wanted = 0.0f;
-    } else if (autoBraking && acceleration > 0.0f) {
-        // The speed from which constant braking stops in the distance left, v = sqrt(2ad): with
-        // acceleration 8 and 1 m to go, that is 4 m/s.
-        const float brake = std::sqrt(2.0f * acceleration * (remaining - stoppingDistance));
-        // The inner min keeps the creep speed from raising a slower agent: one with speed 0.1
-        // stays at 0.1.
-        wanted = std::min(wanted, std::max(brake, std::min(kCreepSpeed, wanted)));
-    }
-    // An acceleration of zero or less means speed changes take effect at once.
-    m_Speed = acceleration > 0.0f ? math::MoveTowards(m_Speed, wanted, acceleration * dt) : wanted;
-    // Capped at the remaining path, so a long frame does not carry the agent past the end.
-    const float step = std::min(m_Speed * dt, remaining);
-    if (step <= 0.0f) {
-        m_Velocity = Vector3(0.0f);
-        return;
-    }
-
-    // Walk the step along the corners, so a turn is taken where the path bends.
-    Vector3 p = m_Pos;
-    // With a step of 5 and the first corner 3 away, p moves to that corner and the other 2 go
-    // along the next leg.
-    float left = step;
-    for (int i = 0; i < m_CornerCount && left > 0.0f; ++i) {
-        const Vector3 c = Corner(i);
-        const float d = glm::distance(p, c);
-        if (d >= left) {
-            p += (c - p) * (left / d);
-            left = 0.0f;
-        } else {
+    const NavMeshData* data = NavMeshSystem::Current()->Data();
+    const Vector3 before = m_Pos;
+    const int slices = SliceCount(dt);
+    const float sliceTime = dt / static_cast<float>(slices);
+    Quaternion facing = transform().rotation();
+    // Kept from slice to slice, so that a later one does not turn back to a corner already passed.
+    int nextCorner = 0;
+    bool walked = false;
+    bool turned = false;
+    for (int slice = 0; slice < slices; ++slice) {
+        const float remaining = m_Remaining;
+        const float wanted = WantedSpeed(*this, remaining);
+        // An acceleration of zero or less means speed changes take effect at once.
+        m_Speed = acceleration > 0.0f ? math::MoveTowards(m_Speed, wanted, acceleration * sliceTime) : wanted;
+        // Capped at the remaining path, so a slice does not carry the agent past the end.
+        const float step = std::min(m_Speed * sliceTime, remaining);
+        // The later slices still run, so that the speed goes on falling for the whole frame.
+        if (step <= 0.0f) continue;
+        walked = true;
+
+        // Walk the step along the corners, so a turn is taken where the path bends.
+        const Vector3 from = m_Pos;
+        Vector3 p = m_Pos;
+        // With a step of 5 and the next corner 3 away, p moves to that corner and the other 2 go
+        // along the leg after it.
+        float left = step;
+        for (; nextCorner < m_CornerCount; ++nextCorner) {
+            const Vector3 c = Corner(nextCorner);
+            const float d = glm::distance(p, c);
+            if (d >= left) {
+                p += (c - p) * (left / d);
+                break;
+            }
             p = c;
             left -= d;
         }
-    }
-    if (m_CornerCount == 0) p = math::MoveTowards(p, m_Destination, step);
-
-    const NavMeshData* data = NavMeshSystem::Current()->Data();
-    const Vector3 before = m_Pos;
-    // The step changes the corridor, so the next frame has to find its corners from the new
-    // position.
-    m_CornersFresh = false;
-    // The corridor keeps the move on the mesh and may end elsewhere than p, so the position is
-    // read back from it.
-    if (m_Corridor->movePosition(&p.x, data->Query(), data->Filter())) {
-        const float* q = m_Corridor->getPos();
-        m_Pos = Vector3(q[0], q[1], q[2]);
-    }
+        if (m_CornerCount == 0) p = math::MoveTowards(p, m_Destination, step);
+
+        // The step changes the corridor, so the next frame has to find its corners from the new
+        // position.
+        m_CornersFresh = false;
+        // The corridor keeps the move on the mesh and may end elsewhere than p, so the position is
+        // read back from it.
+        if (m_Corridor->movePosition(&p.x, data->Query(), data->Filter())) {
+            const float* q = m_Corridor->getPos();
+            m_Pos = Vector3(q[0], q[1], q[2]);
+        }
+        m_Remaining = std::max(0.0f, remaining - glm::distance(from, m_Pos));
+        // A step meant to reach the end is measured against the destination itself, so a move that
+        // was cut short is not reported as arrived.
+        if (remaining - step <= 1e-4f) m_Remaining = glm::distance(m_Pos, m_Destination);
+
+        // Turned slice by slice, so the object faces along the legs walked and not along the
+        // straight line between the two ends of a long frame.
+        const Vector3 motion = (m_Pos - from) / sliceTime;
+        const Vector3 flat(motion.x, 0.0f, motion.z);
+        if (updateRotation && glm::length(flat) > 1e-3f) {
+            facing = math::RotateTowards(facing, math::LookRotation(flat), std::max(angularSpeed, 0.0f) * sliceTime);
+            turned = true;
+        }
+    }
+    if (!walked) {
+        m_Velocity = Vector3(0.0f);
+        return;
+    }
+    // The average over the whole frame, however many slices it took.
     m_Velocity = (m_Pos - before) / dt;
-    m_Remaining = std::max(0.0f, remaining - glm::distance(before, m_Pos));
-    // A step meant to reach the end is measured against the destination itself, so a move that was
-    // cut short is not reported as arrived.
-    if (remaining - step <= 1e-4f) m_Remaining = glm::distance(m_Pos, m_Destination);
 
     Transform& t = transform();
     const Vector3 placed = m_Pos + Vector3(0, baseOffset, 0);
-    const Vector3 flat(m_Velocity.x, 0.0f, m_Velocity.z);
-    // Without horizontal movement there is no direction to face, so the rotation is kept.
-    if (updateRotation && glm::length(flat) > 1e-3f)
-        t.SetPositionAndRotation(
-            placed, math::RotateTowards(t.rotation(), math::LookRotation(flat), std::max(angularSpeed, 0.0f) * dt));
+    // Without horizontal movement in any slice there is no direction to face, so the rotation is kept.
+    if (turned)
+        t.SetPositionAndRotation(placed, facing);
     else
         t.SetPosition(placed);
     // Read back so that the next EnsureOnMesh compares with what the transform really holds.
